The tests for the small commands set up the command under test in three different ways. Some call the shared helper, the GCOORDS tests repeat its steps by hand, and the test for unavailable commands registers its own lambda because the helper only takes a body fixed at compile time. The scaling test also passes its session and recorded image through namespace-scope variables that must be cleared by hand, and the GHELP test writes its session steps twice. Please give these tests one common setup without file-level state, keeping every present check as strict as it is.

The weakness is in how these tests put a command body under test. `runBody` is a template on the body: it registers the body as TBODY through `probe`, sets `lastResult` to -1, runs the session and returns the answer. That is the right sequence, but two GCOORDS tests and the test for unavailable commands spell it out again, each in a slightly different form.

The cause is the template parameter. A body that is known only at run time, such as an element of the `bodies` array, cannot be a template argument. So the test for unavailable commands registers a lambda that captures `body`, with a comment to explain the detour. That same lambda shows the way out, because `addCommand` evidently accepts a callable with a capture. A function pointer passed as an ordinary argument therefore covers both the fixed and the run-time case.

I make `runBody` an ordinary function that takes the session and the body. Calls change from `runBody<GOSNAP>(e)` to `runBody(e, GOSNAP)`, and the loop over GQEL, GSCAN and GVSCAN can call it directly with its loop variable. Keeping the template and adding a second, run-time overload beside it would also work. It would leave two ways to do one thing, though, and that is the very problem here.

The scaling test needs one more distinction. It calls `e.s.session.runScript()` and not `e.run()`, and this is not an oversight. `EditSession::run` checks after the script that the image's top-left corner still lies where it was attached, at x 0 and y equal to the height divided by 100. GCOORDS moves the image on purpose, so that check cannot hold there.

The numbers make this concrete. The picture has 60 rows, so `run` expects the corner at 0, 0.6. The distances 2 and 10 give the factor 5 about the base point 0.2, 0.1, which takes that corner to 0.2 + 5 * (0 - 0.2) = -0.8 and 0.1 + 5 * (0.6 - 0.1) = 2.6. Sending this test through `runBody` would turn a correct result into a failure.

For that reason I split registration from running. `registerBody` adds TBODY and resets `lastResult`, and `runBody` calls it before `e.run()`. The scaling test uses `registerBody` alone and then runs the script itself. I also put the reason into a comment there, because the bare `runScript` call otherwise invites someone to "simplify" it later.

Resetting `lastResult` belongs with the registration. The bodies answer 0 or 1, so -1 still means that the script never reached TBODY. In the scaling test the reset now happens before CMDECHO is set, whereas today it comes after. Setting that variable does not run TBODY, so the value is still -1 when the script starts.

The namespace-scope `snapshot` and `current` exist only because the BEFORE command's lambda captures nothing. Their comment already admits the cost: the pointer refers to a local session and has to be cleared before that session ends. If something threw before the last line of the test, the pointer would be left dangling. With captures by reference, neither variable is needed.

Capturing references raises a lifetime question, so I declare `before` ahead of the session. The session owns its command stack, and the registered lambda goes with it, so the lambda cannot be called once `e` is gone. As `before` is destroyed after `e`, both references are valid whenever the script can run BEFORE. If BEFORE were never reached, `before` would keep its default pixel step of 1 and the comparison with the scaled image would fail, so the test does not pass silently.

The cancelled GCOORDS runs fit `runBody` as it is. A cancel leaves the image in place, so the corner check in `run` holds and is even useful. For the second answer set, the script is TBODY, then 2, then the cancel. Under the present lines the test reads 0 from `lastResult` after `e.run()`, and under the new ones it reads the same 0 from the return value. The comment there about the image before the command describes a reading that the code does not make at that point, so it goes with the lines around it.

The GHELP test has another repetition: two sessions, each with the same script and the same expected answer of 1, one inside a block only so that it ends in time. I move this into a function that runs GHELP in its own session and returns the names of the files the host was asked to open. The session's end then follows from the function's scope, and `reset()` still comes between the two runs.

Returning a list of names also simplifies the checks without weakening them. Without the help file, the expected list is empty. With it, the expected list has exactly one element, the path of `brelwin.chm` in the scratch folder. Comparing whole lists covers both the size check and the check on the first request, and a failure prints the unexpected names as well.

The environment variable needs care in that test. It is removed today before an assertion that could leave the test early. In the new form it is removed directly after the second session has returned its list, and again before the comparison, so a failed comparison cannot pass it on to later tests. The one difference is that the session has already ended by then, which should not matter because the command has finished its search.

No new test case is needed, since the commands themselves do not change and the existing checks are what must survive. What I want to verify is that each answer is still compared with the same value: the table's `result` for GOSNAP, 1 and 0 for GCOORDS, and 1 for the unavailable commands, for GHELP and for `RasterUndo`. The message texts, the scaled step and origin, and the CMDECHO value of 0 must stay pinned as well. The only new include is `<vector>`, for the list of file names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/app/help.h"
 #include "host/app/session.h"
@@ -29,11 +30,20 @@
   return m;
 }
 
-// Runs Body as the command TBODY, which the session's script has to name. The bodies tested here
-// answer 0 or 1, so a result of -1 means the script never reached the command.
-template <int (*Body)()> int runBody(EditSession &e) {
-  probe<Body>("TBODY");
+// Registers body as the command TBODY, which the session's script has to name, and resets the
+// answer kept in lastResult. The bodies tested here answer 0 or 1, so a result of -1 means the
+// script never reached the command.
+void registerBody(int (*body)()) {
+  acedRegCmds()->addCommand("EDITTEST", "TBODY", "TBODY", host::ACRX_CMD_MODAL, [body] {
+    lastResult = body();
+    return host::RTNORM;
+  });
   lastResult = -1;
+}
+
+// Runs the session's script with body as the command TBODY and returns the body's answer.
+int runBody(EditSession &e, int (*body)()) {
+  registerBody(body);
   e.run();
   return lastResult;
 }
@@ -89,33 +99,30 @@
     // No answer list here produces 7, so finding it afterwards shows the mask was left alone.
     RasterSnapMask = 7;
     EditSession e(picture(), "gosnap", "TBODY\n" + c.answers);
-    EXPECT_EQ(runBody<GOSNAP>(e), c.result) << e.s.out;
+    EXPECT_EQ(runBody(e, GOSNAP), c.result) << e.s.out;
     EXPECT_EQ(RasterSnapMask, c.mask);
     EXPECT_EQ(e.s.shown(PromptText(508)), c.complaint) << e.s.out;
   }
 }
 
-// Both stand at namespace scope so that the BEFORE command's lambda, which captures nothing, can
-// reach them. The pointer refers to a local session and is cleared before that session ends.
-host::ImageData snapshot;
-EditSession *current = nullptr;
-
 TEST_F(OtherTest, CoordsScalesTheImageByTheRatioOfTheDistancesAboutTheBasePoint) {
+  // Declared ahead of the session, whose BEFORE command refers to it.
+  host::ImageData before;
   // BEFORE records the image once it is attached and before it is scaled. The distances 2 and 10
   // then give the factor 10 / 2 = 5, about the base point 0.2,0.1.
   EditSession e(picture(), "gcoords", "BEFORE\nTBODY\n2\n10\n0.2,0.1\n");
-  current = &e;
-  acedRegCmds()->addCommand("EDITTEST", "BEFORE", "BEFORE", host::ACRX_CMD_MODAL, [] {
-    snapshot = imageData(*current);
+  acedRegCmds()->addCommand("EDITTEST", "BEFORE", "BEFORE", host::ACRX_CMD_MODAL, [&before, &e] {
+    before = imageData(e);
     return host::RTNORM;
   });
-  probe<GCOORDS>("TBODY");
+  registerBody(GCOORDS);
   // The user's prompt echo setting is off; it stays off.
   setShort("CMDECHO", 0);
-  lastResult = -1;
+  // Not runBody: EditSession::run expects the image to lie where it was attached, and this command
+  // moves it.
   e.s.session.runScript();
   EXPECT_EQ(lastResult, 1) << e.s.out;
-  const host::ImageData before = snapshot, after = imageData(e);
+  const host::ImageData after = imageData(e);
   EXPECT_NEAR(after.u.x, 5 * before.u.x, 1e-9);
   EXPECT_NEAR(after.v.y, 5 * before.v.y, 1e-9);
   // The base point stays where it was: origin = base + 5 (origin - base).
@@ -123,7 +130,6 @@
   EXPECT_NEAR(after.origin.y, 0.1 + 5 * (before.origin.y - 0.1), 1e-9);
   // Checks that the command put back the user's 0 instead of leaving a value of its own.
   EXPECT_EQ(shortVariable("CMDECHO"), 0);
-  current = nullptr;
 }
 
 TEST_F(OtherTest, CoordsCancelledAtAnyPromptLeavesTheImage) {
@@ -133,11 +139,7 @@
     SCOPED_TRACE(std::string("after: ") + a);
     reset();
     EditSession e(picture(), "gcoords-cancel", std::string("TBODY\n") + a + "^C\n");
-    probe<GCOORDS>("TBODY");
-    lastResult = -1;
-    // The image before the command: read once the script has attached it.
-    e.run();
-    EXPECT_EQ(lastResult, 0) << e.s.out;
+    EXPECT_EQ(runBody(e, GCOORDS), 0) << e.s.out;
     const host::ImageData after = imageData(e);
     // The pixel step is still 0.01; scaling by 10 / 2 would have made it 0.05.
     EXPECT_NEAR(after.u.x, 0.01, 1e-12);
@@ -150,39 +152,33 @@
   for (auto body : bodies) {
     reset();
     EditSession e(picture(), "notavailable", "TBODY\n");
-    // The body is a runtime value here, so it can't be a template argument of probe; the lambda
-    // captures it instead.
-    acedRegCmds()->addCommand("EDITTEST", "TBODY", "TBODY", host::ACRX_CMD_MODAL, [body] {
-      lastResult = body();
-      return host::RTNORM;
-    });
-    lastResult = -1;
-    e.run();
     // The answer is 1 although nothing was done.
-    EXPECT_EQ(lastResult, 1);
+    EXPECT_EQ(runBody(e, body), 1);
     EXPECT_TRUE(e.s.shown("This command is not available.")) << e.s.out;
   }
 }
 
+// Runs GHELP in a session of its own, which has ended when this returns, and gives the names of
+// the files the host was asked to open. The command answers 1 whether it finds its file or not.
+std::vector<std::string> filesOpenedByHelp(const std::string &sessionName) {
+  EditSession e(picture(), sessionName, "TBODY\n");
+  EXPECT_EQ(runBody(e, GHELP), 1) << e.s.out;
+  std::vector<std::string> files;
+  for (const auto &request : e.s.session.help().requests()) files.push_back(request.file);
+  return files;
+}
+
 TEST_F(OtherTest, HelpOpensTheFileFoundOnTheSupportPath) {
   const auto dir = imagetest::scratch("help-support");
-  {
-    // Without the file on the path the command still answers 1, but it asks the host to open
-    // nothing. The block ends this session before the next one starts.
-    EditSession e(picture(), "help-missing", "TBODY\n");
-    EXPECT_EQ(runBody<GHELP>(e), 1);
-    EXPECT_TRUE(e.s.session.help().requests().empty());
-  }
+  // Without the file on the path the command asks the host to open nothing.
+  EXPECT_EQ(filesOpenedByHelp("help-missing"), std::vector<std::string>{});
   reset();
   std::ofstream(dir / "brelwin.chm") << "help";
   ASSERT_EQ(setenv("KORVANE_SUPPORT_PATH", dir.c_str(), 1), 0);
-  EditSession e(picture(), "help-found", "TBODY\n");
-  EXPECT_EQ(runBody<GHELP>(e), 1);
-  // Removed before the assertion below, which could leave the test early and pass the variable on
-  // to later tests.
+  const std::vector<std::string> files = filesOpenedByHelp("help-found");
+  // Removed as soon as the session is over, so that the variable never reaches later tests.
   unsetenv("KORVANE_SUPPORT_PATH");
-  ASSERT_EQ(e.s.session.help().requests().size(), 1u);
-  EXPECT_EQ(e.s.session.help().requests()[0].file, (dir / "brelwin.chm").string());
+  EXPECT_EQ(files, std::vector<std::string>{(dir / "brelwin.chm").string()});
 }
 
 TEST_F(OtherTest, RasterUndoTakesBackTheLastEngineChange) {
@@ -191,7 +187,7 @@
   // The erase comes first so that the undo has a change to take back. Both the engine's picture
   // and the drawing's image definition must then match the scan again.
   EditSession e(scan, "rasterundo", "GERASE\n" + p.window(5, 20, 75, 40) + "TBODY\n");
-  EXPECT_EQ(runBody<RasterUndo>(e), 1);
+  EXPECT_EQ(runBody(e, RasterUndo), 1);
   EXPECT_EQ(differences(e.engine(), scan), "");
   EXPECT_EQ(differences(e.definition(), scan), "");
 }
